The snapshot tests pin down how today's row is recorded, but they say nothing about `refresh_if_stale`, the start-up repair for a refresh that never ran. If the repair stopped noticing a missed change, or wrote rows on quiet days, these tests would still pass and the net-worth history would be silently wrong. Please cover the repair here: when it writes and when it stays quiet, with and without an earlier snapshot, on the same day and on a later one, and when the sums leave the 64-bit range. Existing checks stay as they are.

The tests in this file follow one path: something changes, `record_snapshot` runs, and the row is inspected. The comment at the top says as much, since it lists the buckets, the credit-card debt, one row per UTC day and checked sums. The other way a row gets written is `refresh_if_stale`, which handles the case where the process is killed between a committed change and its refresh. Nothing here calls it.

That matters because the repair is a decision before it is a write. `record_snapshot` always writes, while `refresh_if_stale` has to compare the latest stored snapshot with the live figures and then either refresh today's row or do nothing. A wrong decision is quiet in both directions. A repair that misses a difference leaves an old total in place, and one that fires too eagerly adds rows for days on which nothing happened.

The contract in the header is precise enough to test without guessing. The latest snapshot of any day is compared on both total and breakdown. A difference refreshes today's row and gives it back, and a match writes nothing. When there is no snapshot at all, only figures other than zero count as a difference. I take every expectation from those rules and from what the existing checks already establish about `record_snapshot`.

Almost all of these cases need the same call, with the error case excluded, so I want a small fixture helper named `repair()` that unwraps the `Result` and returns the optional row. It sits beside `add_asset` and keeps the question in each test down to whether a row came back. The overflow cases still call `refresh_if_stale` directly, because there the error itself is the thing under test. The helper's return type needs `<optional>`, so the file should include that header itself.

I consider putting everything into new tests and leaving the existing ones alone. Several existing tests, however, already build exactly the state that the repair needs, and rebuilding it would only duplicate the arrangement. So I extend four of them in place and keep new tests for situations that none of them sets up. In each extended test the original assertions run in the same order and in the same form, so none of them is weakened.

The test that fills every bucket is the best place to check the quiet case with real content. It ends with a stored total of 18600 - 70000, which is -51400. Calling the repair straight afterwards must give nothing. If one bucket were lost or reordered between storing and comparing, the stored row would look stale, and this is the arrangement most likely to expose it.

The same-day test holds a row stamped `2026-03-14 00:00:01`, and its second snapshot reads 250. Under the present lines the test goes straight from that total to counting one row. With the new lines the balance moves to 400 with no snapshot taken, which is what an interrupted refresh leaves behind. The repair must then return a total of 400 with the first row's `id` and the same `created_at`. The existing count of one row now covers the repair as well.

The next-day test ends with 100 stored for 14 March and 900 for 15 March. That allows a sharp check of what "latest" means. If I set the balance back to 100, it agrees with the older row and disagrees with the newer one. A repair that accepted a match with any row would stay quiet, while the correct one rewrites the row of 15 March to 100. I place this after the lookup of 14 March, because both days hold 100 afterwards and an earlier position would make that lookup less telling.

Overflow needs both levels. With `kMax` in chequing and 1 in savings the cash bucket fails under `balance_cents`, and with savings at 0 and a vehicle worth 1 the final sum fails under `total_cents`. The repair has to compute the same figures before it can compare anything, so it should refuse with the same errors. The closing check that `snapshots()` is empty then shows that neither function wrote a row.

The new tests start with a profile that has no snapshot. An empty profile gives zero everywhere, so the repair returns nothing and the table stays empty. Once a row of zeros has been recorded, it matches and the repair is quiet again. With a vehicle worth 2000 and no snapshot, the repair must write the first row, dated 2026-03-14. I compare the returned value with `snapshot_by_date`, so that the answer is known to be the stored row, and I call the repair a second time to show that it settles.

A quiet day deserves its own test, because snapshots are not written on a schedule. With 100 in chequing and a row from 14 March, moving the pinned clock to 20 March changes the date but not the figures. The repair must return nothing, and the row of 14 March must still equal the one first recorded. A version that asked whether today has a row, instead of whether the figures differ, would fail here.

The opposite case is a missed change that is found on a later day. The row of 14 March holds 100, the balance becomes 250, and the clock moves to 16 March. The repair has to add a row for 16 March with 250 and leave the old one alone, stale as it is, because rows of earlier days are never changed. I compare the whole old record, so a change to its total, breakdown, date or creation time would show.

Finally, total and breakdown must be compared separately, since either can change alone. With 1000 in chequing, an empty `tfsa` account and a card at -200, the total is 800. Moving 400 from chequing into `tfsa` keeps 800 but changes two buckets, so comparing totals only would miss it. Taking the card to -700 then lowers the total to 300 while every bucket stays the same, because card debt has no bucket. Comparing breakdowns only would miss that one.

I avoid asserting the creation time of a row that the repair inserts, since how that stamp is produced is for the database code to decide and still has to be checked there. The one `created_at` I do pin is the value the same-day test sets by hand. The comment at the top also needs to mention the start-up repair, because its list of topics would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // Today's net-worth snapshot: the buckets, the credit-card debt, one row per
-// UTC day rewritten in place, and checked sums.
+// UTC day rewritten in place, checked sums, and the start-up repair of a
+// refresh that never ran.
 #include "db/net_worth.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <date/date.h>
 
@@ -30,6 +32,10 @@
         profile_.exec("INSERT INTO passive_assets (name, asset_type, value_cents) VALUES ('Thing', ?1, ?2)", type,
                       value);
     }
+
+    // The start-up repair, expected to succeed: the row it wrote, or nothing when the latest
+    // snapshot already holds the current figures.
+    std::optional<NetWorthSnapshot> repair() { return refresh_if_stale(profile_.db()).value(); }
 
     // Declared before profile_, so the clock is already pinned while the profile is built and
     // stays pinned until the profile is gone.
@@ -83,6 +89,8 @@
                                                     .other_cents = 800 + 4000 + 5000}));
     EXPECT_EQ(figures.total_cents, 18600 - 70000);
     EXPECT_EQ(record_snapshot(profile_.db()).value().total_cents, 18600 - 70000);
+    // With every bucket filled and a debt on top, the stored row still matches the live figures.
+    EXPECT_FALSE(repair().has_value());
 }
 
 TEST_F(NetWorthSnapshotTest, SameDayRefreshRewritesTheOneRow) {
@@ -98,6 +106,13 @@
     EXPECT_EQ(second.id, first.id);
     EXPECT_EQ(second.created_at, "2026-03-14 00:00:01");
     EXPECT_EQ(second.total_cents, 250);
+    // A change whose own refresh never ran: the repair catches up in the same row.
+    profile_.set_balance(account, 400);
+    auto const repaired = repair();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->id, first.id);
+    EXPECT_EQ(repaired->created_at, "2026-03-14 00:00:01");
+    EXPECT_EQ(repaired->total_cents, 400);
     ASSERT_EQ(profile_.snapshots().size(), 1u);
 }
 
@@ -116,6 +131,13 @@
     EXPECT_EQ(rows[1].snapshot_date, "2026-03-15");
     EXPECT_EQ(rows[1].total_cents, 900);
     EXPECT_EQ(snapshot_by_date(profile_.db(), "2026-03-14").value().total_cents, 100);
+    // The repair compares with the latest row only: a balance back at 100 agrees with 14 March but
+    // not with the 900 of 15 March, so the row of 15 March is rewritten.
+    profile_.set_balance(account, 100);
+    auto const repaired = repair();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->id, rows[1].id);
+    EXPECT_EQ(repaired->total_cents, 100);
     // No row is made up for a day without a snapshot; the lookup fails with the database's own
     // error.
     EXPECT_EQ(snapshot_id_for_date(profile_.db(), "2026-03-16").error(), AppError::database("Query returned no rows"));
@@ -127,12 +149,81 @@
     profile_.add_account("chequing", kMax);
     profile_.add_account("savings", 1);
     EXPECT_EQ(record_snapshot(profile_.db()).error(), AppError::validation(money::kOutOfRangeMessage, "balance_cents"));
+    // The repair needs the same figures, so it is refused in the same way.
+    EXPECT_EQ(refresh_if_stale(profile_.db()).error(),
+              AppError::validation(money::kOutOfRangeMessage, "balance_cents"));
     // With savings at 0, cash is exactly kMax and vehicles is 1. Each bucket fits, and the
     // overflow comes when the buckets are added, under "total_cents".
     profile_.exec("UPDATE accounts SET balance_cents = 0 WHERE account_type = 'savings'");
     add_asset("vehicle", 1);
     EXPECT_EQ(record_snapshot(profile_.db()).error(), AppError::validation(money::kOutOfRangeMessage, "total_cents"));
+    EXPECT_EQ(refresh_if_stale(profile_.db()).error(), AppError::validation(money::kOutOfRangeMessage, "total_cents"));
     EXPECT_TRUE(profile_.snapshots().empty());
+}
+
+// Without a snapshot, figures of zero are no difference; a stored row of zeros matches them too.
+TEST_F(NetWorthSnapshotTest, RepairLeavesAnEmptyProfileAlone) {
+    EXPECT_FALSE(repair().has_value());
+    EXPECT_TRUE(profile_.snapshots().empty());
+    record_snapshot(profile_.db()).value();
+    EXPECT_FALSE(repair().has_value());
+    EXPECT_EQ(profile_.snapshots().size(), 1u);
+}
+
+TEST_F(NetWorthSnapshotTest, RepairWritesTheFirstRowOnce) {
+    add_asset("vehicle", 2000);
+    auto const repaired = repair();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->snapshot_date, "2026-03-14");
+    EXPECT_EQ(repaired->total_cents, 2000);
+    EXPECT_EQ(*repaired, snapshot_by_date(profile_.db(), "2026-03-14").value());
+    // The row now holds the current figures, so a second repair has nothing to do.
+    EXPECT_FALSE(repair().has_value());
+    EXPECT_EQ(profile_.snapshots().size(), 1u);
+}
+
+// Snapshots are not written on a schedule: a new day alone is no reason for a new row.
+TEST_F(NetWorthSnapshotTest, RepairAddsNoRowForAQuietDay) {
+    profile_.add_account("chequing", 100);
+    auto const first = record_snapshot(profile_.db()).value();
+    pin_.set(at(2026, 3, 20, 9));
+    EXPECT_FALSE(repair().has_value());
+    EXPECT_EQ(profile_.snapshots().size(), 1u);
+    EXPECT_EQ(snapshot_by_date(profile_.db(), "2026-03-14").value(), first);
+}
+
+// The missed change is booked on the day of the repair; the stale row of the earlier day stays.
+TEST_F(NetWorthSnapshotTest, RepairOnALaterDayKeepsTheStaleRow) {
+    auto const account = profile_.add_account("chequing", 100);
+    auto const stale = record_snapshot(profile_.db()).value();
+    profile_.set_balance(account, 250);
+    pin_.set(at(2026, 3, 16, 8));
+    auto const repaired = repair();
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->snapshot_date, "2026-03-16");
+    EXPECT_EQ(repaired->total_cents, 250);
+    EXPECT_EQ(snapshot_by_date(profile_.db(), "2026-03-14").value(), stale);
+    EXPECT_EQ(profile_.snapshots().size(), 2u);
+}
+
+TEST_F(NetWorthSnapshotTest, RepairNoticesTheBreakdownOrTheTotalChangingAlone) {
+    auto const chequing = profile_.add_account("chequing", 1000);
+    auto const tfsa = profile_.add_account("tfsa", 0);
+    auto const card = profile_.add_account("credit_card", -200);
+    auto const first = record_snapshot(profile_.db()).value();
+    // 400 moves between two buckets, so the total stays at 800.
+    profile_.set_balance(chequing, 600);
+    profile_.set_balance(tfsa, 400);
+    auto const moved = repair();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->total_cents, first.total_cents);
+    EXPECT_NE(moved->breakdown_json, first.breakdown_json);
+    // Card debt has no bucket, so only the total changes: 1000 - 700.
+    profile_.set_balance(card, -700);
+    auto const charged = repair();
+    ASSERT_TRUE(charged.has_value());
+    EXPECT_EQ(charged->total_cents, 300);
+    EXPECT_EQ(charged->breakdown_json, moved->breakdown_json);
 }
 
 TEST_F(NetWorthSnapshotTest, JsonKeysFollowTheRecordOrder) {
